Labels on 3D objects go into the overlay in the order they were shown, regardless of how far they stand from the camera. Where two of them overlap on screen, a distant label that was shown later can be painted over a close one, which looks wrong, most of all with translucent colours. World texts should go into the overlay from the farthest to the nearest, judged by the depth already given in the UI frame, so that nearer labels cover farther ones. Labels at equal depth should keep the order they were shown in. Canvas items must keep their present order.

The last loop of UiOverlay::append walks ui.worldTexts from front to back, skips a text that is empty or has a lineHeightMeters of 0 or less, and lays out the rest one after another. The comment on UiFrame::worldTexts says that its items are in the order they were shown, which reflects when the game called for a label and says nothing about where the label stands. For canvas items the given order is the right order, because later items are meant to cover earlier ones. For labels in the scene it is an accident.

The overlay's world quads are drawn after the transparent meshes, and glyphs come from a distance field, so their edges are probably blended. With blending, whatever is drawn later lands on top of what is already there. If the pass tests depth without writing it, a far label shown late covers a near one. If the pass does write depth, a near label drawn first would instead block the far one behind its soft edges. Far to near is the right order in both cases, so I do not need to settle which state the renderer uses.

The depth I need is already in the frame. WorldTextItem::screenPosition holds the depth in metres in z, with 0 or less meaning that the origin is behind the camera. So append needs neither a camera nor a new parameter, and its signature stays as it is. I sort on that z with the larger value first.

Sorting ui.worldTexts itself is not possible, because the frame arrives as a const reference, and copying the items would move more data than needed. Sorting the finished quads would mean keeping the glyphs of one label together, which is awkward once they lie in a flat vertex array. I therefore build a small list of pointers to the items, each with its depth, and sort that. The two skip conditions move into the function that builds the list, so a text that draws nothing takes no part in the sort.

Ties need care, because std::sort does not keep equal elements in order. The comparison falls back to the address of the item. All the pointers refer to elements of one vector, so a lower address means that the text was shown earlier. This gives the stability I want without the temporary buffer that std::stable_sort may allocate. It also matters for a frame whose producer leaves screenPosition at its default: every depth is then 0, and the labels come out in the order they were shown, as they do now.

A NaN depth is the other trap. An object with a broken position could probably produce one, and a NaN in the comparison would break the strict weak ordering that std::sort requires, which is undefined behaviour. I replace NaN with 0 when the list is built, so such a label sorts together with those at depth 0. A label whose origin is at or behind the camera is still laid out, since a long one can reach into view. It comes after every label with a positive depth, which suits something that close.

The list should not cost an allocation every frame, since the overlay already keeps its glyph scratch for that reason. A new member would be the natural home, but it would change the class declaration for the sake of one function's working memory. A thread_local vector inside append keeps its capacity between frames and stays private to that function. It is cleared and refilled at the start of each use, so the pointers left from an earlier frame are never read.

Take a label "Exit" at depth 4 shown first and a label "Coin" at depth 12 shown second. Today "Exit" is laid out first and "Coin" second, so the farther label ends up on top. With the sort, "Coin" at 12 comes first and "Exit" at 4 second. If a third label "Key" with depth 0 is shown before both, it is first today and last afterwards. If all three have depth 0, the order is "Key", "Exit", "Coin" both before and after.

A test should pin down the far-to-near order for two labels shown near first, the shown order for equal depths, and that an empty text between them adds nothing. One limit remains: the depth belongs to the label's origin, so two long labels whose slanted planes cross each other cannot be ordered correctly as wholes. Solving that would mean sorting single glyphs, which seems out of proportion for short labels. A label is still appended whole, so its own glyphs stay together.

@@ -1,6 +1,7 @@
 /*
  * Turns one UI frame into quads, taking screen items in their given order, so that later ones
- * cover earlier ones, and then the world texts. Each text is laid out into the shared glyph
+ * cover earlier ones, and then the world texts from the farthest to the nearest, so that a near
+ * label covers a far one whenever each was shown. Each text is laid out into the shared glyph
  * scratch, which is emptied first, and copied from there into the overlay before the next text
  * reuses it. Sprite names go through a cache in front of the texture library and the uploads. The
  * overlay is only added to, so clearing it between frames is left to the caller.
@@ -9,7 +10,40 @@
 
 #include "platform/gl/render/quad_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace sr {
+
+namespace {
+
+// A world text that has something to draw, and how far its origin lies from the camera.
+struct WorldTextOrder {
+  const WorldTextItem* item;  // borrowed from the frame being appended
+  float depth;                // metres; 0 or less at or behind the camera
+};
+
+// True when `a` is to be drawn before `b`: the farther first, and of two at the same depth the
+// one shown first. Both items lie in the frame's one vector, so their addresses tell that.
+bool drawnBefore(const WorldTextOrder& a, const WorldTextOrder& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.item < b.item;
+}
+
+// Refills `order` with the texts that draw something, from the farthest to the nearest.
+void orderFarToNear(const std::vector<WorldTextItem>& texts, std::vector<WorldTextOrder>& order) {
+  order.clear();
+  for (const WorldTextItem& text : texts) {
+    if (text.text.empty() || text.lineHeightMeters <= 0) continue;
+    const float depth = text.screenPosition.z;
+    // A NaN compares with nothing, which std::sort does not allow.
+    order.push_back({&text, std::isnan(depth) ? 0.0f : depth});
+  }
+  std::sort(order.begin(), order.end(), drawnBefore);
+}
+
+}  // namespace
 
 TextStyle textStyleOf(TextAlignment alignment, float lineHeight) {
   const Vec2 at = alignmentPoint(alignment);
@@ -61,8 +95,11 @@
                glyphs_, layout_);
     appendGlyphs(glyphs_, item.color, overlay.uiQuads, overlay.uiBatches);
   }
-  for (const WorldTextItem& text : ui.worldTexts) {
-    if (text.text.empty() || text.lineHeightMeters <= 0) continue;
+  // Scratch, kept to avoid allocating every frame; its pointers are good for this call only.
+  static thread_local std::vector<WorldTextOrder> order;
+  orderFarToNear(ui.worldTexts, order);
+  for (const WorldTextOrder& next : order) {
+    const WorldTextItem& text = *next.item;
     glyphs_.clear();
     // Laid out about the object's origin (a box of no size), in metres before the scale.
     layoutText(text.text, textStyleOf(text.alignment, text.lineHeightMeters), {0, 0, 0, 0}, atlas_, glyphs_,
